The list tests cover a lost list only where there is nothing to remake it from, so it always starts empty. A mistake in remaking a missing or damaged list from the study files, or in rebuilding a sound one on request, would lose records with every check still green. Please cover those cases, including that a list remade at start is on disk at once, that sound documents are left alone at start, and that a rebuild gives no old study number again. Also cover taking back a study just added, and a failed save when a study is added or replaced.

The fixture's `lists()` builds `StudyPatientLists` from `folder_.path()` and nothing else. The constructor also takes a `Rebuilds` with two functions, one giving the studies and one giving the patients that the study files hold, and an empty function means an empty list. A test that goes through `lists()` therefore sees only the empty outcome of a remake. If the constructor ignored the functions, or remade the list in memory but wrote an empty one, such a test could not tell.

That is the branch that matters most to somebody whose `STUDIES` document is lost. The header promises that a missing or damaged list is remade from the study files and written at once. `TErgoDatabase` also offers `rebuildStudyList` and `rebuildPatientList` as operations of their own. I want the promise checked at the level of the lists, where the records can be chosen freely.

I could reach this through a whole database with real study files, as the last test of the file does for saving. That would bring in the signal files, the study documents and the code that reads them, and a failure would not say which part is wrong. Here the question is only what the lists do with the records they are handed. The functions in `Rebuilds` are the natural place to hand them in.

So the fixture gets a second way to build the lists, `listsWithStudyFiles()`, whose functions return whatever `fileStudies_` and `filePatients_` hold when they are called. Because the lambdas read the members at that moment, a test can change the "files" after the lists exist. Each lambda also counts its calls. The count is the direct way to show that a sound document is not remade, since equal records would look the same whether they were read or remade.

Take an empty folder with two studies in the files, the golden one with number 42 and a plain one with number 43. Through `lists()` the study walk gives nothing. Through `listsWithStudyFiles()` it must give both records whole, in that order. The golden study is useful here because every kind of field in it has to survive, including its patient number 41, which differs from its own.

A plain `lists()` on the same folder must then find the same records. That object has no functions to ask, so the records can have come only from the documents, which proves that they were written at once. A further start with the functions must leave both counts at 1. When `STUDIES` alone is then deleted, the study count goes to 2 and the patient count stays at 1, so losing one list does not remake the other.

The damaged case differs from the missing one in that the user is told. I use a document cut off inside the conclusion of study 9, while the study files give study 3. The list must hold study 3 alone and there must be one notice. Reading the folder again must add no second notice, which shows that a sound document has taken the place of the damaged one. I leave the copy of the damaged bytes out of this test, because its subject is the records that come back.

A rebuild on request starts from sound documents, so it needs its own test. I list studies 1, 2 and 3 and patient 2, then let the files give studies 1 and 2 and patient 1 with other texts. After `rebuildStudyList` the walk must equal the file records, while the patient list still holds 2. Only after `rebuildPatientList` does it hold patient 1. This pins that each call remakes its own list.

Numbering is the subtle part of that case. Study 3 is in neither list after the rebuild, and counting the remaining records would give 3 again. The header says that numbers only grow, so `newStudyId` must answer 4. I check this in memory, and again from the folder after a rebuild with no functions has emptied the study list. At that point patient 1 is the only record left, so the 4 has to come from the number that the documents keep.

`takeBackStudy` is the deliberate exception to that rule. It undoes the last `addStudy` for an import that never came to be, so the number is free again and `STUDIES` must be written as it was before. With study 3 listed and study 9 added, the next number is 10. After the study is taken back it must be 4, both from the same object and from the folder, and the file must match its earlier bytes exactly.

In the same test I add study 9 again and remove it with `removeStudy`. The next number then has to be 10. Putting the two side by side makes the difference between them explicit: if one were implemented as the other, one half of the test would fail. I keep patients out of this test, since their numbers count too and would blur what the study list itself remembers.

The failed-save test ends with a check of the patient list and the exit code 0 or 6. `addStudy` and `updateStudy` promise the same as the patient edits, namely that the list stays as it was when the save fails. The study list in that test already holds a text of a megabyte, so any save that keeps study 1 whole exceeds the size limit. Adding a small study, or changing only the conclusion of study 1, is therefore enough to make the write fail.

I avoid `removeStudy` there, because removing study 1 would take the big text away and the save would probably succeed. I also do not look for the diagnostic in the trace again. The failures concern the same file and most likely carry the same message, so a search could find the line of the earlier `saveStudyList` and prove nothing. The new steps get the exit codes 7, 8 and 9, and code 6 keeps its meaning, so a failing code still names one step.

The plain study records come from a small helper, `studyNumbered`, which gives the study and its patient one number, as `PatientData` describes for every study. The conclusion it takes distinguishes a listed record from one out of the files under the same number. The opening comment of the file should also say that the study files' records are handed in by the test, since a reader would otherwise look for real files. Everything I expect follows from what the header of the lists states, so these tests should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * StudyPatientLists and then build another on the same folder, so that what the second finds must
  * have come from files. The walk helpers drain a list through its first and next calls, whose
  * position is kept in the lists object. Numbering ties the parts together, as a new number must
- * step past both lists and the study files in the folder. The last test reaches the lists through
- * a database's study save.
+ * step past both lists and the study files in the folder. Where a list is remade from the study
+ * files, the test itself hands in the records those files would give. The last test reaches the
+ * lists through a database's study save.
  */
 #include "storage/StudyPatientLists.h"
 
@@ -131,6 +132,17 @@
     return ids;
 }
 
+// A processed study with the number of its patient. The conclusion tells apart two records that
+// have the same number.
+Ergo::StudyData studyNumbered(int number, const std::string& conclusion)
+{
+    Ergo::StudyData study;
+    study.id = study.patientId = number;
+    study.status = 2;
+    study.conclusion = conclusion;
+    return study;
+}
+
 // The element returned belongs to the document, which is why the caller passes one in and must
 // keep it alive while using the element. The check is an EXPECT because GoogleTest's ASSERT macros
 // return without a value and cannot stand in a function that returns one.
@@ -149,7 +161,26 @@
     // nothing in memory, which is what lets a test tell a saved change from one merely held by the
     // object that made it.
     StudyPatientLists lists() const { return StudyPatientLists(folder_.path()); }
-
+    // The same, but a list to be remade takes what fileStudies_ or filePatients_ holds at that
+    // moment. The counts tell how often each was asked for.
+    StudyPatientLists listsWithStudyFiles()
+    {
+        StudyPatientLists::Rebuilds rebuilds;
+        rebuilds.studies = [this] {
+            ++studyRebuilds_;
+            return fileStudies_;
+        };
+        rebuilds.patients = [this] {
+            ++patientRebuilds_;
+            return filePatients_;
+        };
+        return StudyPatientLists(folder_.path(), rebuilds);
+    }
+
+    std::vector<Ergo::StudyData> fileStudies_;
+    std::vector<Ergo::PatientData> filePatients_;
+    int studyRebuilds_ = 0;
+    int patientRebuilds_ = 0;
     TempFolder folder_;
     // Collects what the lists tell the user. Reading the golden list or starting without lists
     // must leave it empty; a damaged list adds one message.
@@ -345,6 +376,32 @@
     EXPECT_TRUE(notices_.messages.empty());
 }
 
+// Lost lists come back from the study files and are on disk at once, so that the next start reads
+// them and does not remake them.
+TEST_F(StudyPatientListsTest, OnlyAMissingListIsRemadeFromTheStudyFiles)
+{
+    fileStudies_ = {goldenStudy(), studyNumbered(43, "normal")};
+    filePatients_ = {patientNamed("Ana")};
+    filePatients_[0].id = 43;
+    StudyPatientLists remade = listsWithStudyFiles();
+    EXPECT_EQ(walkedStudies(remade), fileStudies_);
+    EXPECT_EQ(walkedPatients(remade), filePatients_);
+
+    // This object has nothing to remake a list from, so its records come from the documents.
+    StudyPatientLists read = lists();
+    EXPECT_EQ(walkedStudies(read), fileStudies_);
+    EXPECT_EQ(walkedPatients(read), filePatients_);
+
+    listsWithStudyFiles();
+    EXPECT_EQ(studyRebuilds_, 1) << "a sound list is not remade";
+    EXPECT_EQ(patientRebuilds_, 1) << "a sound list is not remade";
+    std::filesystem::remove(path("STUDIES"));
+    listsWithStudyFiles();
+    EXPECT_EQ(studyRebuilds_, 2);
+    EXPECT_EQ(patientRebuilds_, 1) << "the patient list was not lost";
+    EXPECT_TRUE(notices_.messages.empty());
+}
+
 // The damaged bytes must survive under another name before an empty list takes the file's place,
 // because that copy is all that is left of the old records.
 TEST_F(StudyPatientListsTest, ADamagedListIsKeptAsideToldAndStartedEmpty)
@@ -377,6 +434,21 @@
         // The root closes itself right after its version, so the new document holds no records.
         EXPECT_THAT(readFileBytes(folder.file(name)), HasSubstr("version=\"1\"/>"));
     }
+}
+
+// Study 9 stands in the damaged text alone, so the list must hold what the study files give and
+// nothing picked out of the damaged document.
+TEST_F(StudyPatientListsTest, ADamagedListIsRemadeFromTheStudyFiles)
+{
+    fileStudies_ = {studyNumbered(3, "normal")};
+    writeBytes(path("STUDIES"), "<studyTable version='1'><study id='9'><conclusion>cut sh");
+    StudyPatientLists remade = listsWithStudyFiles();
+    EXPECT_EQ(walkedStudies(remade), fileStudies_);
+    EXPECT_EQ(notices_.messages.size(), 1u);
+
+    StudyPatientLists read = lists();
+    EXPECT_EQ(walkedStudies(read), fileStudies_);
+    EXPECT_EQ(notices_.messages.size(), 1u) << "the document is sound again";
 }
 
 // A folder under the list's name cannot be read as a file. That is treated differently from
@@ -723,7 +795,23 @@
         Ergo::PatientData found;
         const bool unchanged = big.id == 0 && walkedPatientIds(edited) == std::vector<int>{kept.id} &&
                                edited.findPatient(kept.id, found) && found == kept;
-        return unchanged ? 0 : 6;
+        if (!unchanged) return 6;
+        // The study list already holds the big text, so it cannot be written with a small study
+        // added, nor with another conclusion in the study that has the text.
+        const std::vector<Ergo::StudyData> listed = walkedStudies(edited);
+        try {
+            edited.addStudy(studyNumbered(kept.id, "added"));
+            return 7;
+        } catch (const Exception&) {
+        }
+        Ergo::StudyData concluded = listed.front();
+        concluded.conclusion = "changed";
+        try {
+            edited.updateStudy(concluded);
+            return 8;
+        } catch (const Exception&) {
+        }
+        return walkedStudies(edited) == listed ? 0 : 9;
     });
     EXPECT_EQ(code, 0);
     // Read by the parent after the child has ended, so this is what the failed saves left on disk.
@@ -814,6 +902,59 @@
     EXPECT_TRUE(read.hasStudy(5));
 }
 
+// A rebuild asked for while the documents are sound replaces one list with what the study files
+// hold now. Study 3 has no file any more, yet its number is not given again.
+TEST_F(StudyPatientListsTest, ARebuildTakesTheStudyFilesRecordsAndKeepsTheNumbersGiven)
+{
+    StudyPatientLists rebuilt = listsWithStudyFiles();
+    for (int number : {1, 2, 3})
+        rebuilt.addStudy(studyNumbered(number, "listed"));
+    Ergo::PatientData patient = patientNamed("listed");
+    patient.id = 2;
+    rebuilt.insertPatient(patient);
+    fileStudies_ = {studyNumbered(1, "from its file"), studyNumbered(2, "from its file")};
+    filePatients_ = {patientNamed("from its file")};
+    filePatients_[0].id = 1;
+
+    rebuilt.rebuildStudyList();
+    EXPECT_EQ(walkedStudies(rebuilt), fileStudies_);
+    EXPECT_THAT(walkedPatientIds(rebuilt), ElementsAre(2)) << "the other list is left alone";
+    rebuilt.rebuildPatientList();
+    EXPECT_EQ(walkedPatients(rebuilt), filePatients_);
+    EXPECT_EQ(rebuilt.newStudyId(), 4);
+
+    StudyPatientLists read = lists();
+    EXPECT_EQ(walkedStudies(read), fileStudies_);
+    EXPECT_EQ(walkedPatients(read), filePatients_);
+    // Without a function to ask, the rebuild empties the list; the number must outlast that too.
+    read.rebuildStudyList();
+    EXPECT_TRUE(walkedStudies(read).empty());
+    EXPECT_EQ(lists().newStudyId(), 4);
+}
+
+// A study taken back never came to be, so its number is free again. A removed one did exist, and
+// its number stays used.
+TEST_F(StudyPatientListsTest, AStudyTakenBackFreesItsNumberAndARemovedOneDoesNot)
+{
+    StudyPatientLists edited = lists();
+    edited.addStudy(studyNumbered(3, "normal"));
+    const std::string written = readFileBytes(path("STUDIES"));
+
+    edited.addStudy(studyNumbered(9, "imported"));
+    EXPECT_EQ(edited.newStudyId(), 10);
+    edited.takeBackStudy(9);
+    EXPECT_FALSE(edited.hasStudy(9));
+    EXPECT_EQ(readFileBytes(path("STUDIES")), written);
+    EXPECT_EQ(edited.newStudyId(), 4);
+    EXPECT_EQ(lists().newStudyId(), 4);
+
+    edited.addStudy(studyNumbered(9, "imported"));
+    edited.removeStudy(9);
+    EXPECT_FALSE(edited.hasStudy(9));
+    EXPECT_EQ(edited.newStudyId(), 10);
+    EXPECT_EQ(lists().newStudyId(), 10);
+}
+
 // A study saves its record into both lists whenever a text of theirs changed.
 using StudyListsOfASavedStudyTest = NewUserDatabase;
 
